Two editors bound to the same field do not work together. When the user changes the second one, the value written is the first one's, and the second never shows what was changed in the first. On saving, that outdated editor then overwrites the field with its old value, so the user's change is lost silently. Editors that share a field, in any letter case of its name, should write their own value and stay in step, also when one of them is a duration. If both hold different unwritten values on saving, the first bound wins.

TEnlaceDatos lets several bindings name the same field, but the writing side treats the field name as if it identified one editor. EscribirEditor receives only campo, walks m_enlaces and writes the value of the first live binding whose name matches. Its own comment admits that only the first binding is written even when two editors share the field. The user's change in any other editor of that field that writes through EscribirEditor is therefore not what reaches the record.

Take two spin boxes bound to one integer field that holds 5. The user moves the second to 7. Today EscribirEditor finds the first spin box and calls Escribir with 5, so the field stays at 5 and Cambiado is emitted as though something had changed. With the new lines the second spin box is recognised as the one that changed, 7 is written, and the first spin box is shown 7 before Cambiado goes out.

The opposite order is worse, because it loses data. The user moves the first spin box to 7 and the field correctly becomes 7, but the second still shows 5. When Tomar runs, the first editor agrees with the field. The second gives actual 5 against delCampo 7, so Escribir puts 5 back. The saved row then has the old value and nobody is told. With the new lines the second spin box already shows 7 when Tomar reaches it, so nothing is written for it.

So there are two causes. The first is that the changed editor is not identified, and the second is that a write never reaches the other editors of the field. Fixing only the first would still leave Tomar reverting the change. Fixing only the second would keep the wrong editor's value being written. Both have to change together.

To identify the editor I use sender() inside EscribirEditor. The connections go through Conectar with this object as the receiver, and that receiver is the connection's context, so sender() gives the editor whose signal is being handled. The alternative is to make each connection carry its own value function, which would repeat the same change in every Enlazar overload. Passing the editor as an argument would alter a declaration in the header, and nothing else needs that. I still match the field name as well, because one editor could be bound to two fields.

To keep the others in step, the natural place is Escribir, right after f.SetValue. Every write passes through it, both those caused by the user and those made by Tomar. Escribir does not know which editor the value came from, and it must not show the value again in that one, since showing a text again would disturb the cursor while the user types. I do not need the origin for this: the editor that wrote already returns exactly valor, so the loop skips any binding whose valor() equals it. An editor of another kind may compare as different although it agrees, and then it is merely shown the field's value again, which is harmless.

What the other editors receive is the field's value after SetValue, not the raw valor. This matters when the kinds differ. A duration gives a count of seconds, and a field that is not numeric gets that count as text, so a plain line editor on the same field should show the text the field now holds. The comparison, on the other hand, uses valor before any conversion, because that is the form in which the writing editor reads itself back.

That case also exposes EsDuracion. It returns the flag of the first binding with the name, so the order of binding decides how a value is converted. If a line editor is bound first and a duration editor second to a text field, 5415 seconds go in as the bare number. If the order is reversed, a text such as "01:30:15" typed in the line editor passes through toLongLong, which gives 0, and a zero duration is written. I make EsDuracion true when any binding of the field is a duration, and I exclude values that are already QString from the conversion. A duration editor that is alone on its field produces a number of seconds, so its result does not change.

Names need one rule. The dataset finds fields without regard to case, and so does Editor, while EsDuracion and EscribirEditor compare exactly. Two editors bound as "Orden" and "orden" share a field without the class noticing. A small MismoCampo function gives the four places the same comparison. Editor keeps returning the first match, and a test of the program already asks for "orden" in lower case, so that behaviour has to stay.

Showing values in other editors fires their change signals, so Escribir has to raise m_leyendo meanwhile, as Leer and Tomar do. Until now the flag is set and cleared by hand, and an exception in between would leave it set, after which every change by the user would be silently ignored until a later Leer or Tomar cleared it. Since the flag will now be raised on ordinary user changes too, I use QScopedValueRollback for it in the three functions. In Tomar the two separate raised sections become one block that shows the field, reads it back and restores the editor's value. The order of those steps is unchanged.

One result in Tomar differs for shared fields. If code has set two sharing editors to different values without anything being written, today the field is written twice and the last binding wins. With the new lines the first write is shown in the second editor, which then agrees with the field, so the first binding wins. I accept that, because the two editors contradict each other and both now end up showing the value that is stored. Keeping the last one would mean collecting all the differences first and then correcting the editors again after each write.

The state check in Escribir stays where it is. Outside edit and insert nothing is written, so nothing is shown in the other editors either, and the changed editor keeps what the user entered. When the dataset is later editing, Tomar finds that editor different from its field, writes its value and brings the others along. The windows that call Leer, Tomar and Editor need no change, and a field with a single editor behaves as before, because the loop finds only the editor that just wrote.

There is one thing to check. A line editor that shares a time field with a duration editor will pass half-typed text to the other editor's display function. How that function reads something like "1:" still has to be checked. If it raises, the guard that Conectar puts around handlers shows the failure, the field already has the typed text, and the rollback lowers the flag again, but Cambiado is not emitted for that keystroke.

Tests should bind two spin boxes to one field with the dataset in edit state, change each in turn, and expect the field and both editors to hold the new value, then call Tomar and expect no reversal. A second case should bind the names in different letter case. A third should pair a line editor with a duration editor on a text field, in both binding orders, and expect "hh:mm:ss" text from the duration and the typed text untouched from the line. A last one should set two sharing editors to different values in browse state, start editing, call Tomar and expect the first one's value in both.

@@ -2,9 +2,11 @@
  * Binds editors to fields of a dataset by name. Each binding (TEnlace) holds the editor, the field
  * name, three functions (show a value, set read-only, read the editor's value) and a duration
  * flag. Leer fills the editors from the current record and caps text editors at their column's
- * size. Editors' change signals go to EscribirEditor, which writes through Escribir only while the
- * dataset is in edit or insert and never while Leer or Tomar is showing values (m_leyendo). Tomar
- * writes each editor's value that differs from its field, comparing both in the editor's own form.
+ * size. Editors' change signals go to EscribirEditor, which writes the value of the editor that
+ * changed through Escribir, only while the dataset is in edit or insert and never while values are
+ * being shown (m_leyendo). Several editors may share a field: Escribir shows what it wrote in the
+ * others, so none of them keeps an old value. Tomar writes each editor's value that differs from
+ * its field, comparing both in the editor's own form.
  * TEditorColor is a button with a colour swatch that opens the colour dialog.
  */
 #include "EnlaceDatos.h"
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -109,6 +112,23 @@
         combo->addItem(texto, clave);
 }
 
+namespace {
+
+// Whether two bindings name the same field. The dataset finds its fields without regard to case,
+// so "orden" and "Orden" are one field here too.
+bool MismoCampo(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field's value as the editors' mostrar takes it: an invalid QVariant for NULL.
+QVariant ValorDelCampo(const TField& f)
+{
+    return f.IsNull() ? QVariant() : f.AsVariant();
+}
+
+} // namespace
+
 TEnlaceDatos::TEnlaceDatos(QObject* parent)
     : QObject(parent)
 {}
@@ -347,8 +367,8 @@
     if (!m_dataset || !m_dataset->Active())
         return;
     // The flag stops the change signals that mostrar fires from writing the shown values back into
-    // the record.
-    m_leyendo = true;
+    // the record. It is lowered again on every exit, also when showing a value raises.
+    const QScopedValueRollback<bool> leyendo(m_leyendo, true);
     for (const TEnlace& e : m_enlaces) {
         if (!e.editor)
             continue;
@@ -370,9 +390,8 @@
             if (auto* memo = qobject_cast<QPlainTextEdit*>(e.editor.data()))
                 LimitarAColumna(memo, largo);
         }
-        e.mostrar(f.IsNull() ? QVariant() : f.AsVariant());
+        e.mostrar(ValorDelCampo(f));
     }
-    m_leyendo = false;
 }
 
 void TEnlaceDatos::Tomar()
@@ -388,16 +407,18 @@
         // editor's value is restored. This compares both in the editor's form, so a date editor at
         // its minimum and a null field both read as null and nothing is written.
         const QVariant actual = e.valor();
-        m_leyendo = true;
-        e.mostrar(f.IsNull() ? QVariant() : f.AsVariant());
-        const QVariant delCampo = e.valor();
-        m_leyendo = false;
-        // The editor gets its value back; a value other than the field's is written.
-        m_leyendo = true;
-        // The editor gets its own value back before Escribir runs. m_leyendo is set around both
-        // mostrar calls, so neither one writes.
-        e.mostrar(actual);
-        m_leyendo = false;
+        QVariant delCampo;
+        {
+            // m_leyendo covers both mostrar calls, so neither one writes. It is lowered before
+            // Escribir, which would otherwise refuse.
+            const QScopedValueRollback<bool> leyendo(m_leyendo, true);
+            e.mostrar(ValorDelCampo(f));
+            delCampo = e.valor();
+            e.mostrar(actual);
+        }
+        // Escribir also shows the value in the field's other editors. When their turn comes they
+        // agree with the field and do not put an old value back; of two editors with different
+        // values of their own, the first bound wins.
         if (actual != delCampo)
             Escribir(e.campo, actual);
     }
@@ -412,19 +433,20 @@
 
 QWidget* TEnlaceDatos::Editor(const QString& campo) const
 {
-    // Names match here without regard to case, while EsDuracion and EscribirEditor match them
-    // exactly. The first binding that matches wins.
+    // The first binding that matches wins when several editors share the field.
     for (const TEnlace& e : m_enlaces)
-        if (e.campo.compare(campo, Qt::CaseInsensitive) == 0)
+        if (MismoCampo(e.campo, campo))
             return e.editor;
     return nullptr;
 }
 
 bool TEnlaceDatos::EsDuracion(const QString& campo) const
 {
+    // One duration editor is enough: the field's other editors may be of any kind, bound before
+    // or after it.
     for (const TEnlace& e : m_enlaces)
-        if (e.campo == campo)
-            return e.duracion;
+        if (e.duracion && MismoCampo(e.campo, campo))
+            return true;
     return false;
 }
 
@@ -432,9 +454,11 @@
 {
     if (m_leyendo)
         return;
-    // Only the first binding for the field is written, even when two editors share it.
+    // The editor whose signal is being handled is the one that changed, and its value is the one
+    // written. The name is compared too, since one editor may be bound to two fields.
+    const QObject* origen = sender();
     for (const TEnlace& e : m_enlaces)
-        if (e.editor && e.campo == campo) {
+        if (origen && e.editor.data() == origen && MismoCampo(e.campo, campo)) {
             Escribir(campo, e.valor());
             return;
         }
@@ -458,12 +482,22 @@
                           tipo == TFieldType::ftLargeint || tipo == TFieldType::ftFloat;
     // A QTime into a field other than date-time becomes "HH:mm:ss" text. A duration's seconds into
     // a field that is not numeric become TiempoSQLDeSegundos text. Numeric fields get the seconds
-    // as they are.
+    // as they are. Text typed in another editor of a duration's field is no count of seconds and
+    // goes as typed.
     if (v.metaType().id() == QMetaType::QTime && tipo != TFieldType::ftDateTime)
         v = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    else if (!v.isNull() && !numerico && EsDuracion(campo))
+    else if (!v.isNull() && !numerico && v.metaType().id() != QMetaType::QString &&
+             EsDuracion(campo))
         v = TiempoSQLDeSegundos(v.toLongLong());
     f.SetValue(v);
+    {
+        // The field's other editors show what it holds now. The editor the value came from reads
+        // back `valor` itself and is left alone, so its cursor stays where the user types.
+        const QScopedValueRollback<bool> leyendo(m_leyendo, true);
+        for (const TEnlace& e : m_enlaces)
+            if (e.editor && MismoCampo(e.campo, campo) && e.valor() != valor)
+                e.mostrar(ValorDelCampo(f));
+    }
     // Cambiado follows every write, including those made by Tomar.
     emit Cambiado(campo);
 }
